When a frame of the page is itself divided into frames, the band loses its content. GetFrameText answers the empty text for such a frame, because the frame's own document has no text of its own. The user then hears only the other frames, or is told that the page has no text.

The band should read the inner frames' texts in the document's order when a frame has nothing to read itself. Frames with text of their own must read as today, CountFrames must still count only the page's direct frames, and a page that contains itself must not keep the band reading endlessly.

GetFrameText finds frame i, asks it for IWebBrowser2, takes its document and returns BodyOuterText of that document. If the document is null, or anything throws while it is taken or read, it returns the empty text. It looks no further than that one document, so whatever the frame itself contains is never asked for.

That is a gap for nested framesets. A document that only divides its area into frames has no readable body: reading it either throws or gives an empty text, and both end as the empty text here. The words the user sees on screen are in the documents one level further down. The band already knows how to enumerate embedded objects, because CountFrames does so for the top document, but fetching them all at once is tied to counting and is not available to the code that reads a frame.

Take a page with a menu frame reading "Menu" and a second frame that only holds two frames, "Uno" and "Due". Under the present lines, GetFrameText(1) takes the second frame's document, gets no text from it and answers "". With the new lines it sees that the frame's own text has nothing to read, goes through the two inner frames and answers "Uno\r\nDue". The menu frame still answers "Menu".

The rule I want is narrow: inner frames are read only when the frame's own text is nothing to read in the sense of NothingToRead, that is, only blanks, tabs and line ends. Reading them always would be simpler to state, but it would change what ordinary pages give. A frame that shows an article and also embeds a small inner frame, perhaps an advertisement, gives the article today, and it should give exactly that afterwards. With the narrow rule, a frame that has words of its own keeps the same answer.

If neither the frame nor anything below it has text, I return the frame's own text and not a fresh empty string. A frame whose body is " \r\n" and which holds no frames answers " \r\n" today and continues to do so. This costs nothing and avoids a needless difference for anyone who calls GetFrameText directly.

To descend, I need the embedded objects as owned references and not just their number. I therefore move the enumeration out of CountFrames into a helper, FetchFrames, which returns a vector of ComPtr. Each fetched pointer arrives with a reference, so ComPtr::Adopt is the right way to take it over; the ordinary constructor would add a second reference and leak the object. The vector reserves its space before Next is called, so no allocation can fail between receiving the raw pointers and adopting them.

CountFrames then only asks for the size of that vector. Its answers stay the same: for 3 embedded objects it gives 3, and for 120 objects Next is asked for at most 100, so the answer is cut to 99. A null document used to return 0 explicitly; now the attempt to enumerate it throws inside the try block and the catch answers 0 as well. I deliberately do not count inner frames, because the count serves as the range of indexes for GetFrameText, and those indexes refer to the page's direct frames.

Inner objects need a different policy from direct ones. GetFrameText throws "frame is not a browser" when frame i does not support IWebBrowser2, and callers rely on an exception for a frame that is missing, so that stays. Inside a nested document, however, an embedded control among the frames is no reason to lose its neighbours. The recursion skips an object that is not a browser and goes on with the next one. An inner frame whose document cannot be read contributes nothing, for the same reason.

Recursion over a page's structure needs an end that does not depend on the page being sensible. A document may hold a frame that shows the same document, and a browser host may not stop that by itself. A depth limit alone is not enough, since a document that holds itself twice doubles the number of frames at each level. A total alone would end the reading, but it would let a single chain grow as deep as that total. I therefore use both: frames are followed at most 8 levels below a direct frame, and at most 99 inner frames are read for one direct frame.

With one frame that shows itself and has no text, the code reads the direct frame and then 8 inner ones, one per level, and stops there with 91 of the 99 still left; the answer is empty. With a document that holds itself twice, 8 levels would mean 510 inner frames, and the total stops the reading after 99. The total is counted per direct frame because GetFrameText's signature has no place for a counter that spans the page. A shared counter would also let one badly built frame use up the allowance of the frames after it.

Keeping track of visited documents is the other obvious protection, but I do not want to depend on it. Two browser objects showing the same address probably have two separate document objects, so comparing identities would miss exactly the case it is meant for. Fixed limits are easier to reason about and hold for any host.

Inner texts are joined with "\r\n" between them, and those that hold nothing to read are left out, so no stray separators appear at either end or between texts. The result is already in the program's form, since every piece comes from BodyOuterText, which GetFrameText already uses today. Nothing further has to change for the reflow that may follow in the click handler.

Getting a browser's text, or nothing if that fails, is now needed in three places: the frame itself, each inner frame and the page's own text in PageText. One helper, ShownText, covers all of them and replaces the try block in PageText. The outcome there is the same, because a null document or a failure gives an empty text in both versions. PageText falls back to the page's own text only when the frames gave nothing, so a page with two or more direct frames whose words are all in inner frames now hands over those words without reaching that fallback.

Tests should pin down the nested case with its exact answer "Uno\r\nDue", and a frame with its own text plus an inner frame, where only the own text comes back. They should also cover an inner object that is not a browser between two that are, a document that contains itself, and a CountFrames answer that ignores inner frames. Balanced reference counts after CountFrames and after a nested read are worth checking too, since ownership of the fetched objects moves to the new helper. The existing expectations, such as the exception for a frame index past the end, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "common/TextRoutines.h"
 #include "platform/dialogs/Dialogs.h"
@@ -26,9 +27,15 @@
 using platform::Hive;
 using platform::RegistryStore;
 
-// More than this many frames are not looked at; the count answered stays below it.
+// More than this many frames of one document are not looked at; the count answered stays
+// below it.
 constexpr std::uint32_t kFramesFetched = 100;
 constexpr int kMaxFrameCount = 99;
+
+// How many levels of frames below a frame of the page are followed, and how many frames
+// are read there in all: a page that holds itself comes to an end too.
+constexpr int kMaxFrameDepth = 8;
+constexpr int kMaxNestedFrames = 99;
 
 // The main program's settings, as it keeps them.
 constexpr const char* kSettingsRoot = "Software\\Brenwick";
@@ -70,6 +77,60 @@
 
 // A text that holds nothing to read: only blanks, tabs and line ends.
 bool NothingToRead(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first kFramesFetched embedded objects of a document, in its order; throws when it
+// holds none or they cannot be fetched.
+std::vector<ComPtr<IUnknown>> FetchFrames(const ComPtr<IUnknown>& document) {
+  const ComPtr<IEnumUnknown> frames = FramesOf(document);
+  std::vector<ComPtr<IUnknown>> objects;
+  objects.reserve(kFramesFetched);  // nothing can fail once the references are held
+  IUnknown* fetched[kFramesFetched] = {};
+  std::uint32_t count = 0;
+  Check(frames->Next(kFramesFetched, fetched, &count), "frames not fetched");
+  count = std::min(count, kFramesFetched);
+  for (std::uint32_t i = 0; i < count; ++i) objects.push_back(ComPtr<IUnknown>::Adopt(fetched[i]));
+  return objects;
+}
+
+// The own text of the document a browser shows; empty when it shows none or the text
+// cannot be read.
+std::string ShownText(IWebBrowser2& browser) {
+  try {
+    const ComPtr<IUnknown> document = DocumentOf(browser);
+    return document ? BodyOuterText(document) : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The objects embedded in the document a browser shows; none on any error.
+std::vector<ComPtr<IUnknown>> NestedFrames(IWebBrowser2& browser) {
+  try {
+    return FetchFrames(DocumentOf(browser));
+  } catch (...) {
+    return {};
+  }
+}
+
+// The text of a frame: its own or, when that holds nothing to read, the texts of the
+// frames within it, CR LF between them. depth is the frame's level below the page's
+// frames; left is how many nested frames may still be read.
+std::string FrameText(IWebBrowser2& frame, int depth, int& left) {
+  const std::string own = ShownText(frame);
+  if (!NothingToRead(own) || depth >= kMaxFrameDepth) return own;
+  std::string nested;
+  for (const ComPtr<IUnknown>& object : NestedFrames(frame)) {
+    if (left == 0) break;
+    const auto inner = object.As<IWebBrowser2>();
+    if (!inner) continue;  // an embedded object that shows no page
+    --left;
+    const std::string text = FrameText(*inner.Get(), depth + 1, left);
+    if (NothingToRead(text)) continue;
+    if (!nested.empty()) nested += "\r\n";
+    nested += text;
+  }
+  return nested.empty() ? own : nested;
+}
 
 // A Boolean setting as the main program stores it: a DWORD, or a string holding a
 // decimal number; non-zero is true. Anything else gives fallback.
@@ -140,16 +201,8 @@
 int TBandForm::CountFrames() {
   try {
     if (!Browser) return 0;
-    const ComPtr<IUnknown> document = DocumentOf(*Browser.Get());
-    if (!document) return 0;
-    const ComPtr<IEnumUnknown> frames = FramesOf(document);
-    IUnknown* fetched[kFramesFetched] = {};
-    std::uint32_t count = 0;
-    Check(frames->Next(kFramesFetched, fetched, &count), "frames not fetched");
-    count = std::min(count, kFramesFetched);
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (fetched[i]) fetched[i]->Release();
-    return std::min(static_cast<int>(count), kMaxFrameCount);
+    const auto frames = FetchFrames(DocumentOf(*Browser.Get()));
+    return std::min(static_cast<int>(frames.size()), kMaxFrameCount);
   } catch (...) {
     return 0;
   }
@@ -164,12 +217,8 @@
   Check(frames->Next(1, object.Put(), &count), "frame missing");
   const auto frame = object.As<IWebBrowser2>();
   if (!frame) throw std::runtime_error("frame is not a browser");
-  try {
-    const ComPtr<IUnknown> document = DocumentOf(*frame.Get());
-    return document ? BodyOuterText(document) : std::string();
-  } catch (...) {
-    return {};
-  }
+  int left = kMaxNestedFrames;
+  return FrameText(*frame.Get(), 0, left);
 }
 
 std::string TBandForm::PageText() {
@@ -184,14 +233,7 @@
     // Frames that are all empty give only their separators: the page's own text then.
     if (NothingToRead(text)) text.clear();
   }
-  if (text.empty() && Browser) {
-    try {
-      const ComPtr<IUnknown> document = DocumentOf(*Browser.Get());
-      if (document) text = BodyOuterText(document);
-    } catch (...) {
-      text.clear();
-    }
-  }
+  if (text.empty() && Browser) text = ShownText(*Browser.Get());
   if (NothingToRead(text)) text.clear();
   return text;
 }
